The seal tests for skill use cover only part of what a seal mask can refuse. Three seal bits guard particular item classes and two guard flags of one skill byte, yet no test skill carries any of those traits. A bit wired to the wrong trait would therefore go unnoticed. No test checks the joined mask of a unit directly, or that the action seal stops a unit from acting while its skills stay open. Cover these cases, including a player sealed out of skills, and make a failing seal case name the skill and mask involved.

The seal tests rest on four passives, whose masks are 0x138, 0xE00, 0x02 and 0x38. Between them they set the bits 0x08, 0x10, 0x20, 0x100, 0x200, 0x400 and 0x800, and the action bit 0x02. The unit test, however, asks about three skills only: the plain one, the kind-1 one and the always one. The passive with mask 0xE00 is there, but no skill in the records is an item, so none of its three bits ever refuses anything by itself.

The mask test has the same gap in smaller form. Its table pairs `kByte54Bit7` with 0x08, `kKind1` with 0x100 and `kAlways` with 0x80. The bits 0x10, 0x20, 0x200, 0x400 and 0x800 have no skill that should be refused by them. If the test for 0x10 read the wrong flag byte, or if 0x200 and 0x400 were swapped, the present cases would still pass.

The skill usability header names each bit. 0x10 and 0x20 belong to bits 0 and 3 of byte 55, and 0x200, 0x400 and 0x800 belong to the items of classes 0x21000060, 0x21000061 and 0x21000063. The 55 is hexadecimal, since the existing byte 54 skill sets `flag_bytes[8]`, and index 8 counted from offset 76 is 84, or 0x54. So the new records set `flag_bytes[9]` to 0x01 and to 0x08, and the items take type 7 with their class.

Two more records mark the edges of the item rule. One is an item of class 0x21000062, which lies between the sealed classes and has no bit of its own. The other carries class 0x21000060 but has type 5, and an item is a record of type 6 to 10. The second matters because the battle reads the same four bytes as a presentation id, so a skill may hold that number without being an item. Both have to pass under the whole set 0xF38.

For the unit test I considered adding one boolean column per new skill. That would give eleven booleans in a row, and a reader could hardly tell which one stands for which skill. Instead each case lists the skills it refuses, and the loop asks about every skill of one shared list. A skill missing from the refused list is expected to pass, so the positive checks stay as strict as the negative ones.

The earlier expectations carry over unchanged. With the masks 0x138 and 0xE00 on one unit, every skill is refused, the always one included. With 0x38 and 0xE00 the joined mask is 0xE38, and the plain, kind-1 and always skills still pass, while the byte 54 and byte 55 skills and the three sealed items are now expected to fail. The check of `may_use_kind1_skills` follows the kind-1 entry as it did before.

Take `kItem60` on a unit that has only `kSealItems`. Today no case gives a unit that passive alone, and no item is asked about, so the answer is unpinned. With the new table the mask is 0xE00, `can_use_any_skill` must be true, `kItem60` must be refused and `kItem62` must pass. If the two item bits 0x200 and 0x400 were exchanged, that unit would still look right because it has both, and for that reason the per-bit test is needed as well.

That test pairs each trait with its bit and asks three things. The bit alone must refuse the skill, the remaining skill seals together must let it through, and the action bit must not touch it. For `kItem60` the three masks are 0x200, 0xD38 and 0x02. An exchange of 0x200 and 0x400 fails at the first mask. The loop also joins the bits it has used and compares them with `kSkillSeals` plus the always bit, so a bit added to that constant later without a case here is reported.

The failure messages of the present loop are awkward. Each unit takes its own column because earlier ones stay on the map, and the messages print `x` after its increment, so a failure of the first case prints 2. Removing each unit from the map at the end of its case lets them all stand on (1, 1), as the full-HP test already does. The message can then print the skill id and the joined mask in hexadecimal.

Since the messages read `seal_mask`, I want that function pinned directly too. It promises the OR of the first parameters of the kind-25 passives and sets `any` when the unit has such a passive. The telling case is two passives that overlap: 0x38 and 0x138 must give 0x138, where an addition would give 0x170. A kind-40 passive must contribute nothing and leave `any` false, and a kind-25 passive with an empty mask must give 0 with `any` true. I start `any` at false, because the contract only speaks of setting it.

The always bit 0x80 gets a passive of its own. A unit under it may use some skill, because 0x80 takes no part in that question, yet the always skill is refused. At present the unit test only shows the always skill passing or falling with the rest, so nothing at unit level ties it to its own bit.

The action seal needs its own test. The current case for `kSealActions` shows that the skills stay open but never asks `can_act`, so the effect of 0x02 that gives the bit its name is unchecked there. The new test puts the action seal, the full skill seals and both together side by side. It also expects an inactivity reason of 0 throughout, because a sealed unit is not an inactive one.

The companion test ends with a rank-0 skill that passes at 4.9 DP when the last argument of `is_skill_usable` is true. That argument leaves out the unit's own tests, and seals are probably the plainest example of those. After giving the player both large seals I expect `can_use_skill` and the full menu test to refuse the skill, while the reduced query still accepts it. I do not assert that the full menu test accepts the skill before sealing, because it also depends on target and companion checks that this setup does not prepare.

What remains to be checked is that none of the new flag bits or item types trips a restriction other than its seal inside `can_use_skill`. The restrictions that function is documented to apply are full HP, a hold and a needed passive, and the new records set none of those flags, so this is probably safe. The conditions get records beside the new passives, because a unit receives a passive through the condition of the same id.

@@ -4,6 +4,9 @@
 #include "battle/units/skill_usability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/tests/logic_test_support.h"
 #include "battle/units/player_unit.h"
@@ -33,11 +36,24 @@
 // The cost of 127 is not compared as a number: one point of MP is enough.
 constexpr std::int32_t kAllMp = 0x10000208;
 constexpr std::int32_t kAlways = 0x10000209;
+// The remaining traits that a seal bit refuses: two flags of byte 0x55, which is flag_bytes[9],
+// and the items of three classes.
+constexpr std::int32_t kByte55Bit0 = 0x1000020A;
+constexpr std::int32_t kByte55Bit3 = 0x1000020B;
+constexpr std::int32_t kItem60 = 0x1000020C;
+constexpr std::int32_t kItem61 = 0x1000020D;
+constexpr std::int32_t kItem63 = 0x1000020E;
+// No seal bit refuses these two: an item of a class between the sealed ones, and a skill with a
+// sealed class whose type is not an item's.
+constexpr std::int32_t kItem62 = 0x1000020F;
+constexpr std::int32_t kClass60NoItem = 0x10000210;
 // Seal passives (condition id = passive id), each with its mask.
 constexpr std::int32_t kSealLow = 0x24000200;      // 0x08 | 0x10 | 0x20 | 0x100
 constexpr std::int32_t kSealItems = 0x24000201;    // 0x200 | 0x400 | 0x800
 constexpr std::int32_t kSealActions = 0x24000202;  // 0x02
 constexpr std::int32_t kSealNoKind1 = 0x24000203;  // 0x08 | 0x10 | 0x20
+constexpr std::int32_t kSealAlways = 0x24000206;   // 0x80
+constexpr std::int32_t kSealNothing = 0x24000207;  // a seal passive with an empty mask
 constexpr std::int32_t kKind40 = 0x24000204;
 constexpr std::int32_t kDormant = 0x24000205;  // kind 54
 constexpr std::int32_t kBig = 301;             // maximum HP 100
@@ -67,11 +83,19 @@
             "record\nid 0x10000206\nflag_bytes[9] 0x80\nflag_bytes[10] 0x01\n"
             "record\nid 0x10000207\nflag_bytes[11] 0x04\n"
             "record\nid 0x10000208\nmp_cost 127\n"
-            "record\nid 0x10000209\neffect_kind 2\n");
+            "record\nid 0x10000209\neffect_kind 2\n"
+            "record\nid 0x1000020A\nflag_bytes[9] 0x01\n"
+            "record\nid 0x1000020B\nflag_bytes[9] 0x08\n"
+            "record\nid 0x1000020C\ntype 7\nclass_id 0x21000060\n"
+            "record\nid 0x1000020D\ntype 7\nclass_id 0x21000061\n"
+            "record\nid 0x1000020E\ntype 7\nclass_id 0x21000063\n"
+            "record\nid 0x1000020F\ntype 7\nclass_id 0x21000062\n"
+            "record\nid 0x10000210\ntype 5\nclass_id 0x21000060\n");
         WriteRecords(
             "table btCondition\nrecord\nid 0x24000200\nrecord\nid 0x24000201\n"
             "record\nid 0x24000202\nrecord\nid 0x24000203\nrecord\nid 0x24000204\n"
-            "record\nid 0x24000205\nrecord\nid 0x24000004\nrecord\nid 0x24000002\n");
+            "record\nid 0x24000205\nrecord\nid 0x24000206\nrecord\nid 0x24000207\n"
+            "record\nid 0x24000004\nrecord\nid 0x24000002\n");
         // Kind 25 is the seal kind and param[0] its mask, the sum of its bits: 0x138 is 0x100 +
         // 0x20 + 0x10 + 0x08, and 0xE00 is 0x800 + 0x400 + 0x200. A changed mask changes the
         // expected cases below.
@@ -81,6 +105,8 @@
             "record\nid 0x24000201\nkind 25\nparam[0] 0xE00\n"
             "record\nid 0x24000202\nkind 25\nparam[0] 0x02\n"
             "record\nid 0x24000203\nkind 25\nparam[0] 0x38\n"
+            "record\nid 0x24000206\nkind 25\nparam[0] 0x80\n"
+            "record\nid 0x24000207\nkind 25\nparam[0] 0\n"
             "record\nid 0x24000204\nkind 40\n"
             "record\nid 0x24000205\nkind 54\n"
             "record\nid 0x24000004\nkind 1\n"
@@ -95,6 +121,11 @@
 
 TEST_F(SkillUsabilityTest, SealMasksJoinedFromEveryPassive) {
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    // Every case asks about all of these; a skill that its `refused` list leaves out must pass.
+    const std::vector<std::int32_t> asked = {
+        kPlain,  kKind1,  kAlways, kByte54Bit7, kByte55Bit0,    kByte55Bit3,
+        kItem60, kItem61, kItem62, kItem63,     kClass60NoItem,
+    };
     // Masks of several passives are joined bit by bit before the test. Low and Items give 0x138 |
     // 0xE00 = 0xF38, which closes skills altogether, even the always kind that no single bit of it
     // refuses. NoKind1 and Items give 0xE38, one bit short, so skills in general stay open; the
@@ -103,31 +134,38 @@
     const struct {
         std::vector<std::int32_t> seals;
         bool any_skill;
-        bool plain;
-        bool kind1;
-        bool always;
-    } cases[] = {
-        {{}, true, true, true, true},
+        std::vector<std::int32_t> refused;
+    } cases[] = {
+        {{}, true, {}},
         // 0x08 to 0x800 spread over two passives: no skill at all.
-        {{kSealLow, kSealItems}, false, false, false, false},
-        // Without 0x100 some skills pass, among them the plain one; the
-        // kind-1 skill too, and nothing seals the always kind (0x80).
-        {{kSealNoKind1, kSealItems}, true, true, true, true},
-        {{kSealLow}, true, true, false, true},
+        {{kSealLow, kSealItems}, false, asked},
+        // Without 0x100 the skills without a sealed trait pass, and so do the
+        // kind-1 skill and the always kind (0x80).
+        {{kSealNoKind1, kSealItems},
+         true,
+         {kByte54Bit7, kByte55Bit0, kByte55Bit3, kItem60, kItem61, kItem63}},
+        {{kSealLow}, true, {kKind1, kByte54Bit7, kByte55Bit0, kByte55Bit3}},
+        {{kSealItems}, true, {kItem60, kItem61, kItem63}},
         // 0x02 takes no part in skill seals.
-        {{kSealActions}, true, true, true, true},
-    };
-    // Units of earlier cases stay on the map, so each takes its own column. The messages print x
-    // after the increment, one more than the column of the unit that failed.
-    int x = 1;
-    for (const auto& c : cases) {
-        const auto unit = Npc(system, kEnemyKind, 0, x++, 1);
+        {{kSealActions}, true, {}},
+        // 0x80 refuses its own kind, yet does not count towards closing skills.
+        {{kSealAlways}, true, {kAlways}},
+    };
+    // Each unit leaves the map after its case, so all of them stand on the same cell. The messages
+    // print the skill and the joined mask in hex.
+    for (const auto& c : cases) {
+        const auto unit = Npc(system, kEnemyKind, 0, 1, 1);
         for (const std::int32_t seal : c.seals) Give(*unit, seal);
-        EXPECT_EQ(unit->can_use_any_skill(), c.any_skill) << x;
-        EXPECT_EQ(logic::can_use_skill(*unit, Skill(kPlain)), c.plain) << x;
-        EXPECT_EQ(logic::can_use_skill(*unit, Skill(kKind1)), c.kind1) << x;
-        EXPECT_EQ(unit->may_use_kind1_skills(), c.kind1) << x;
-        EXPECT_EQ(logic::can_use_skill(*unit, Skill(kAlways)), c.always) << x;
+        const std::uint32_t mask = logic::seal_mask(*unit);
+        const auto passes = [&c](std::int32_t skill) {
+            return std::find(c.refused.begin(), c.refused.end(), skill) == c.refused.end();
+        };
+        EXPECT_EQ(unit->can_use_any_skill(), c.any_skill) << std::hex << mask;
+        EXPECT_EQ(unit->may_use_kind1_skills(), passes(kKind1)) << std::hex << mask;
+        for (const std::int32_t skill : asked)
+            EXPECT_EQ(logic::can_use_skill(*unit, Skill(skill)), passes(skill))
+                << std::hex << skill << " " << mask;
+        system.units.erase(unit->id());
     }
 }
 
@@ -143,10 +181,63 @@
         {kByte54Bit7, 0, true},     {kByte54Bit7, 0x08, false}, {kByte54Bit7, 0x10, true},
         {kKind1, 0x100, false},     {kKind1, 0xE38, true},      {kAlways, 0x80, false},
         {kPlain, 0xFFFFFFFF, true},  // the plain skill has none of the sealed traits
+        // The class alone or the item type alone is no sealed trait.
+        {kItem62, 0xF38, true},     {kClass60NoItem, 0xF38, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic::skill_allowed_by_mask(Skill(c.skill), c.mask), c.allowed)
             << std::hex << c.skill << " " << c.mask;
+}
+
+// Pairs each trait with its bit. The bit alone refuses the skill and the other skill seals together
+// let it through, so a bit tied to the wrong trait fails here.
+TEST_F(SkillUsabilityTest, EachSealBitRefusesOnlyItsOwnTrait) {
+    const struct {
+        std::int32_t skill;
+        std::uint32_t bit;
+    } cases[] = {
+        {kByte54Bit7, logic::kSealByte54Bit7}, {kByte55Bit0, logic::kSealByte55Bit0},
+        {kByte55Bit3, logic::kSealByte55Bit3}, {kAlways, logic::kSealAlwaysKind},
+        {kKind1, logic::kSealKind1},           {kItem60, logic::kSealItem60},
+        {kItem61, logic::kSealItem61},         {kItem63, logic::kSealItem63},
+    };
+    std::uint32_t joined = 0;
+    for (const auto& c : cases) {
+        const info::skillinf_t skill = Skill(c.skill);
+        EXPECT_FALSE(logic::skill_allowed_by_mask(skill, c.bit)) << std::hex << c.skill;
+        EXPECT_TRUE(logic::skill_allowed_by_mask(skill, logic::kSkillSeals & ~c.bit))
+            << std::hex << c.skill;
+        EXPECT_TRUE(logic::skill_allowed_by_mask(skill, logic::kSealActions))
+            << std::hex << c.skill;
+        joined |= c.bit;
+    }
+    // No skill seal is left without a case above.
+    EXPECT_EQ(joined, logic::kSkillSeals | logic::kSealAlwaysKind);
+}
+
+TEST_F(SkillUsabilityTest, SealMaskJoinsTheSealPassivesAlone) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const struct {
+        std::vector<std::int32_t> passives;
+        std::uint32_t mask;
+        bool any;
+    } cases[] = {
+        {{}, 0, false},
+        {{kKind40}, 0, false},  // another kind is no seal
+        {{kSealNothing}, 0, true},
+        {{kSealLow, kKind40}, 0x138, true},
+        // Shared bits are joined, not added: the sum would be 0x170.
+        {{kSealNoKind1, kSealLow}, 0x138, true},
+        {{kSealLow, kSealItems}, 0xF38, true},
+    };
+    for (const auto& c : cases) {
+        const auto unit = Npc(system, kEnemyKind, 0, 1, 1);
+        for (const std::int32_t passive : c.passives) Give(*unit, passive);
+        bool any = false;
+        EXPECT_EQ(logic::seal_mask(*unit, &any), c.mask);
+        EXPECT_EQ(any, c.any) << std::hex << c.mask;
+        system.units.erase(unit->id());
+    }
 }
 
 TEST_F(SkillUsabilityTest, OwnRestrictionsOfTheSkill) {
@@ -176,6 +267,31 @@
     // mark still passes.
     EXPECT_TRUE(logic::can_use_skill(*held, Skill(kPlain)));
     EXPECT_TRUE(logic::can_use_skill(*plain, Skill(kNotHeld)));
+}
+
+// Acting and using skills are sealed apart: 0x02 stops the unit and leaves its skills, the full set
+// of skill seals does the opposite. Neither makes the unit inactive.
+TEST_F(SkillUsabilityTest, ActionSealStopsTheUnitAndLeavesItsSkills) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const struct {
+        std::vector<std::int32_t> seals;
+        bool acts;
+        bool any_skill;
+    } cases[] = {
+        {{}, true, true},
+        {{kSealActions}, false, true},
+        {{kSealLow, kSealItems}, true, false},
+        {{kSealActions, kSealLow, kSealItems}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto unit = Npc(system, kEnemyKind, 0, 1, 1);
+        for (const std::int32_t seal : c.seals) Give(*unit, seal);
+        const std::uint32_t mask = logic::seal_mask(*unit);
+        EXPECT_EQ(unit->can_act(), c.acts) << std::hex << mask;
+        EXPECT_EQ(unit->can_use_any_skill(), c.any_skill) << std::hex << mask;
+        EXPECT_EQ(unit->inactive_reason(), 0) << std::hex << mask;
+        system.units.erase(unit->id());
+    }
 }
 
 TEST_F(SkillUsabilityTest, FullHpComparesWholeHitPoints) {
@@ -265,6 +381,13 @@
     battle::unit::set_player_dp(4.9f);
     EXPECT_FALSE(logic::is_skill_usable(*player, five, true));
     EXPECT_TRUE(logic::is_skill_usable(*player, Skill(kSkill0), true));
+    // Seals belong to the unit's own tests, which `skip` leaves out: the sealed player cannot use
+    // the skill, yet its companion requirement is still met.
+    Give(*player, kSealLow);
+    Give(*player, kSealItems);
+    EXPECT_FALSE(logic::can_use_skill(*player, Skill(kSkill0)));
+    EXPECT_FALSE(logic::is_skill_usable(*player, Skill(kSkill0), false));
+    EXPECT_TRUE(logic::is_skill_usable(*player, Skill(kSkill0), true));
 }
 
 }  // namespace
